The color sequence tests are thin on two of its rules. A failed send is tried only on the trigger frame, so a sequence that carried on after a failed Low or High frame would still pass. The run with the enable box clear is tried only for Flashing Red with set 1.

Please cover a failure on each frame of the sequence, including the lone frame of a clear box, and check that no input is read afterwards. Also cover a clear box with another color and set 2, and a ticked run where only one level box is filled.

The present failure test hands `Run` a callback that throws `std::runtime_error` on every call, then expects one send and an unread Low text. Because the callback throws the first time it is called, the only failure ever exercised is the one on the trigger frame. The contract of `Run` is wider than that: a failure raised by `send_then_wait` ends the sequence at once, whichever frame it belongs to, no later frame is built, and the failure goes on to the caller.

A concrete mistake shows the gap. Suppose `Run` let a trigger failure through but swallowed one on the Low frame and went on to High. Today's test never gets as far as the Low frame, so it would pass. With a case whose second send fails, the frames sent would be 8F01, 9F005 and 9F016 instead of just the first two, and the comparison would fail. `EXPECT_THROW` would fail too, since nothing would reach the caller.

I want the failure test to be a table in which each row lists the frames expected to be handed over, the last of them being the one whose send fails. The callback records the frame and throws once the recorded count equals the row's count. No separate "fail at" number is needed that could drift away from the list. Throwing only at that one point also matters: if `Run` wrongly continued, the extra frames would be recorded rather than stopped by a second throw, so the mismatch would show exactly what was sent.

Four rows are enough: trigger, Low, High, and the single trigger frame of a clear box. With set index 0, Low "5" and High "6", the ticked frames between the 02 and 03 bytes are 8F01, 9F005 and 9F016, and the clear one is 8F00. The High row looks redundant, because nothing follows that frame, but it still pins that a failure on the last send reaches the caller instead of being taken for a normal end. The clear row does the same for a sequence whose first frame is also its last.

The existing check that Low stays unread after a trigger failure has to survive. I turn it into two expectations per row, whether Low and whether High have been read by the end. For the trigger rows both are false, for the Low row only Low is true, and for the High row both are true. I compare `low_reads > 0` with the expected flag instead of fixing an exact count, since the contract speaks of when a text is read and not of how many times. For the trigger row, false still means exactly zero reads, so nothing is loosened there.

Those flags do not cover the set choice, which is read for every frame. A sequence that started on the next frame after a failure might read the set and stop before it touched a level text. `FakeInputs` counts only the two level texts at the moment, so I let it count set reads as well and give it a total over all three inputs. The callback notes that total just before it throws, and the test expects the same total once `Run` has ended. That states "no later frame is built" directly, again without assuming how many reads one frame takes. The comment saying that only the level texts are counted becomes wrong and has to change with it.

The noted total starts at -1, so a run in which the callback never reaches its throw cannot match by accident. I define the callback as a named lambda before the `EXPECT_THROW`, because a multi-line lambda inside the macro is already awkward to read and would now hold a condition as well.

The clear-box test has a similar blind spot. It runs once, with 'F' and set index 0, and expects 8F00. In that frame the set digit and the enable digit are both 0, so a sequence that swapped them, or that always sent set 0 with the box clear, would still pass. With 'G' and set index 1 the frame must be 8G10, and swapping the digits would give 8G01. I keep the 'F' case as the first row and add the 'G' one, with the frame, the unread Low and the unread High checked for both.

The ticked table has one row with both level boxes filled and one with both empty. Neither shows what happens when only one of them is filled. I add a row for 'F' at set index 1 with Low "7" and High empty, which must give 8F11, 9F107 and 9F11. If an empty High fell back to the Low text, the last frame would be 9F117 and the row would catch it. The row also gives Flashing Red a complete ticked run that uses set 2.

I considered one recorded list that interleaves reads and frames and comparing it whole. It would be compact, but it would also fix the number and order of reads inside a single frame, which nobody promises, so a harmless rearrangement in `Run` could break it. Checking frames, flags and the total at the failure keeps the tests to the stated behaviour.

Nothing outside the tests has to change, and no new include is needed, since `std::runtime_error`, `std::string` and `std::vector` are all in use already. The expected frames follow the layout the existing cases establish, so I expect the new rows to hold for the sequence as it stands.

@@ -29,12 +29,15 @@
   int set_index = 0;
   std::string low;
   std::string high;
+  int set_reads = 0;
   int low_reads = 0;
   int high_reads = 0;
+  // The reads of all three inputs together.
+  int Reads() const { return set_reads + low_reads + high_reads; }
   // The callbacks hold `this`, so the object must stay in place and outlive the run. They return
-  // the values current at each call; only the two level texts are counted.
+  // the values current at each call, and each call is counted.
   ColorInputs Get() {
-    return {.set_index = [this] { return set_index; },
+    return {.set_index = [this] { ++set_reads; return set_index; },
             .low_text = [this] { ++low_reads; return low; },
             .high_text = [this] { ++high_reads; return high; }};
   }
@@ -56,6 +59,8 @@
        {"\x02" "8G11\x03", "\x02" "9G10500\x03", "\x02" "9G111000\x03"}},
       {"empty boxes carry no value", 'Y', 0, "", "",
        {"\x02" "8Y01\x03", "\x02" "9Y00\x03", "\x02" "9Y01\x03"}},
+      {"only the low box filled, set 2", 'F', 1, "7", "",
+       {"\x02" "8F11\x03", "\x02" "9F107\x03", "\x02" "9F11\x03"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +72,21 @@
 }
 
 TEST(ColorSequence, ClearSendsOneFrameAndReadsNoLevels) {
-  // The levels are filled in so that one wrongly sent would show in the frame.
-  FakeInputs in{.set_index = 0, .low = "x", .high = "y"};
-  std::vector<std::string> sent;
-  ColorSequence('F', false).Run(in.Get(), [&](const sys::AnsiString& f) { sent.push_back(f); });
-  EXPECT_EQ(sent, (std::vector<std::string>{"\x02" "8F00\x03"}));
-  EXPECT_EQ(in.low_reads, 0);
-  EXPECT_EQ(in.high_reads, 0);
+  const struct {
+    char letter;
+    int set_index;
+    std::string frame;
+  } kCases[] = {{'F', 0, "\x02" "8F00\x03"}, {'G', 1, "\x02" "8G10\x03"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.letter);
+    // The levels are filled in so that one wrongly sent would show in the frame.
+    FakeInputs in{.set_index = c.set_index, .low = "x", .high = "y"};
+    std::vector<std::string> sent;
+    ColorSequence(c.letter, false).Run(in.Get(), [&](const sys::AnsiString& f) { sent.push_back(f); });
+    EXPECT_EQ(sent, std::vector<std::string>{c.frame});
+    EXPECT_EQ(in.low_reads, 0);
+    EXPECT_EQ(in.high_reads, 0);
+  }
 }
 
 TEST(ColorSequence, SetAndLevelsAreReadAnewForEachFrame) {
@@ -93,18 +106,39 @@
 }
 
 TEST(ColorSequence, FailedSendEndsTheSequence) {
-  FakeInputs in;
-  int sends = 0;
-  EXPECT_THROW(ColorSequence('F', true).Run(in.Get(),
-                                            [&](const sys::AnsiString&) {
-                                              ++sends;
-                                              throw std::runtime_error("port");
-                                            }),
-               std::runtime_error);
-  EXPECT_EQ(sends, 1);
-  // The low level is read only after the trigger frame has gone out, so a failure there leaves it
-  // unread.
-  EXPECT_EQ(in.low_reads, 0);
+  const struct {
+    const char* name;
+    bool trigger_enabled;
+    // The frames handed over; the send of the last one fails.
+    std::vector<std::string> frames;
+    // A level is read only for its own frame, so a failure before that leaves it unread.
+    bool low_read;
+    bool high_read;
+  } kCases[] = {
+      {"trigger", true, {"\x02" "8F01\x03"}, false, false},
+      {"low", true, {"\x02" "8F01\x03", "\x02" "9F005\x03"}, true, false},
+      {"high", true, {"\x02" "8F01\x03", "\x02" "9F005\x03", "\x02" "9F016\x03"}, true, true},
+      {"trigger, box clear", false, {"\x02" "8F00\x03"}, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeInputs in{.set_index = 0, .low = "5", .high = "6"};
+    std::vector<std::string> sent;
+    int reads_at_failure = -1;
+    const auto send = [&](const sys::AnsiString& f) {
+      sent.push_back(f);
+      if (sent.size() == c.frames.size()) {
+        reads_at_failure = in.Reads();
+        throw std::runtime_error("port");
+      }
+    };
+    EXPECT_THROW(ColorSequence('F', c.trigger_enabled).Run(in.Get(), send), std::runtime_error);
+    EXPECT_EQ(sent, c.frames);
+    // No later frame is built, so nothing is read after the failure.
+    EXPECT_EQ(in.Reads(), reads_at_failure);
+    EXPECT_EQ(in.low_reads > 0, c.low_read);
+    EXPECT_EQ(in.high_reads > 0, c.high_read);
+  }
 }
 
 }  // namespace
